The host's six honoured QNA_ functions repeat the same small pieces of code. Five of them spell out their own fallback for a null text, the two converters have matching bodies, and the type checks that tie each function to the plug-in's own types sit far below the functions they guard. That makes it easy to change a signature or a fallback in one place and miss its counterpart. Please state each of these rules once and keep each type check beside its function. Exports, printed lines and converted results must stay exactly as they are.

The honoured functions are the ones that do real work for a plug-in, and they are written in a repetitive way. QNA_RegisterCommand, QNA_Command, QNA_AppendMessage, QNA_UTF_8 and QNA_EUC_JP each test a pointer for null with a conditional expression of their own, and QNA_AppendMessage does it twice. The intent is the same every time: a null argument must not reach std::string or a %s format. Nothing in the code names that intent, so a reader has to check six expressions to see that they agree.

They do not agree completely, and that is deliberate. QNA_Command prints "(null)" for a missing command, while the other places use an empty string. A helper that always falls back to an empty string would lose that difference, and the printed command line would change. The shared helper therefore has to take the fallback as an argument. I call it TextOr and pass the fallback at every call, so that the exceptional "(null)" remains plain to see where it is used.

The two converters are the clearest duplication. Each replaces a null text with an empty one, converts it from its own code page to CP_ACP, and hands the result to KeepConverted, which copies it into a buffer belonging to the thread. The only difference between the two bodies is the source code page, CP_UTF8 in one and 20932 in the other. KeepConverted serves these converters, so the null handling and the conversion can move into it. The result is ConvertToAnsi, which takes the source code page and the plug-in's pointer.

I considered leaving KeepConverted alone and putting another small function in front of it. That would leave two helpers where one is enough, since storing the text is simply the last step of converting it. I also considered a macro that generates both exported converters, as HOST_STUB does for the stubs. Two ordinary functions with one-line bodies are easier to search for and to step through in a debugger, so I keep them as functions.

The buffer itself needs care, because its comment gives a strong reason for its shape. It is a plain thread_local pointer with no destructor, so that the first call on a thread does not have to wait for the loader lock during an unload. I must not replace it with a thread_local std::string, however tempting that looks as a simplification. The two static variables stay as they are, and so does the explanation above them, with one sentence in front that says what the function now does.

Inside that function, text.size() + 1 is written three times, next to a comparison that uses text.size() without the addition. The comparison is correct, but one has to work out that size() >= room means the same as size() + 1 > room. I compute the size once, including the terminating NUL, and use it for the comparison, the realloc, the recorded room and the memcpy. The condition then reads as what it is: the buffer grows when the text with its NUL does not fit.

Here are two concrete inputs. On a thread's first conversion room is 0. If the converted text is "abc", the present test is 3 >= 0, so four bytes are allocated and room becomes 4. The new test is 4 > 0, with the same allocation and the same room. If the next result is "abcd", the present test is 4 >= 4 and the new one is 5 > 4, so both grow the buffer to five bytes. Another three-character text at room 4 gives 3 >= 4 or 4 > 4, and neither grows it.

An empty result is the smallest case. With room at 0, the present test is 0 >= 0 and the new one is 1 > 0, so one byte is allocated for the NUL either way. This matters because a null argument becomes an empty text before the conversion. If realloc fails, the function still returns a literal empty string and leaves the old pointer and room untouched, so a later call on that thread can try again.

A plug-in may pass the pointer from one conversion into the next, for example to chain two code pages. The order of operations has to keep that safe. Today the conversion finishes into a std::string before KeepConverted touches the buffer. In ConvertToAnsi the conversion likewise finishes into the local string ansi before realloc or memcpy runs, so an input that points into the thread's own buffer has been read in full by then.

The type checks are the other half of the work. They sit in a block after the stubs, each repeating the function name: once inside decltype, once as the message and, for all but the two converters, once more in the name of the expected type. Someone who changes the parameters of QNA_AppendMessage gets no hint at the function that its type is pinned. The compiler does catch a mismatch, but the connection ought to be readable in the source too.

I put the static_assert into a macro, HOST_CHECK_TYPE, and use it directly after the closing brace of each honoured function. A macro is needed here because the message is made from the function's name with the # operator, which a template cannot do. The message text therefore remains the bare name, such as QNA_Command. The explanation of why the check matters in the 32-bit build moves to the macro, where it covers every use.

QNA_RegisterCommand also spells out the callback type in its parameter list, although the plug-in's header already names it HostCommandProc. That typedef is BOOL(WINAPI *)(HWND, LPARAM), the same type as the one written out, so using it changes neither the function's type nor what AddRegisteredCommand receives. It shortens the signature and uses the vocabulary of the type it is checked against. The check on QNA_RegisterCommandProc confirms the match at compile time.

Some null pointers must continue to pass through unchanged. QNA_RegisterCommand gives AddRegisteredCommand the original text, and RecordCommand receives the original command, so TextOr applies only to the strings used for display, storage and conversion. The null answer of QNA_GetCurrentFolder under Options.nullCurrentFolder is intentional and has nothing to do with a missing argument. That function gains only its type check, and its return expression stays as it is.

Nothing a plug-in can observe should differ, so a test should pin down present behaviour. QNA_Command with a null window and a null command should still print command "(null)" window=00000000. A null text given to either converter should behave like an empty one, and a short conversion after a long one should come back correctly terminated. Building both the 32-bit and the 64-bit host is also worthwhile, because the type checks do their most useful work in the 32-bit build.

@@ -12,58 +12,77 @@
 
 #define HOST_EXPORT extern "C" __declspec(dllexport)
 
+// Follows each honoured function. The plug-in calls these through its own
+// types: in the 32-bit build, where the calling convention is part of a
+// function's type, a mismatch of either side fails to compile at the check.
+#define HOST_CHECK_TYPE(name, type) \
+    static_assert(std::is_same<decltype(&name), type>::value, #name)
+
 namespace {
 
+// A text from the plug-in, or `fallback` where it passed a null pointer.
+const char *TextOr(const char *text, const char *fallback)
+{
+    return text ? text : fallback;
+}
+
+// Converts a text from the plug-in from code page `from` to the ANSI one.
 // Converted texts live until the next conversion on the same thread. The
 // thread's buffer has no destructor on purpose: a thread_local that has one
 // registers it on the thread's first call, and that registration waits for
 // the loader lock, which an unload holds while the plug-in's worker finishes
 // the feed in hand. One buffer a converting thread is left at its end.
-const char *KeepConverted(const std::string &text)
+const char *ConvertToAnsi(UINT from, const char *text)
 {
     static thread_local char *kept = nullptr;
     static thread_local size_t room = 0;
-    if (text.size() >= room) {
-        char *grown = static_cast<char *>(realloc(kept, text.size() + 1));
+    // Complete before the buffer changes: `text` may point into it.
+    const std::string ansi = ConvertCodePage(from, CP_ACP, TextOr(text, ""));
+    const size_t size = ansi.size() + 1;  // with the NUL
+    if (size > room) {
+        char *grown = static_cast<char *>(realloc(kept, size));
         if (!grown)
             return "";
         kept = grown;
-        room = text.size() + 1;
+        room = size;
     }
-    memcpy(kept, text.c_str(), text.size() + 1);
+    memcpy(kept, ansi.c_str(), size);
     return kept;
 }
 
 }  // namespace
 
-HOST_EXPORT int WINAPI QNA_RegisterCommand(const char *text, int menuType, BOOL(WINAPI *callback)(HWND, LPARAM))
+HOST_EXPORT int WINAPI QNA_RegisterCommand(const char *text, int menuType, HostCommandProc callback)
 {
     int id = AddRegisteredCommand(text, menuType, callback);
-    std::string shown = text ? text : "";
+    std::string shown = TextOr(text, "");
     HostPrint("register id=%d type=%d text=\"%s\" hex=%s", id, menuType, ForTerminal(shown).c_str(),
               HexBytes(shown).c_str());
     return id;
 }
+HOST_CHECK_TYPE(QNA_RegisterCommand, QNA_RegisterCommandProc);
 
 HOST_EXPORT int WINAPI QNA_Command(HWND window, const char *command)
 {
     RecordCommand(command);
     // Eight hex digits at least, whatever the word size of the build.
-    HostPrint("command \"%s\" window=%08llx", command ? command : "(null)",
+    HostPrint("command \"%s\" window=%08llx", TextOr(command, "(null)"),
               static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
     return 1;
 }
+HOST_CHECK_TYPE(QNA_Command, QNA_CommandProc);
 
 HOST_EXPORT const char *WINAPI QNA_GetCurrentFolder()
 {
     HostPrint("getcurrentfolder");
     return Options.nullCurrentFolder ? nullptr : Options.currentFolder.c_str();
 }
+HOST_CHECK_TYPE(QNA_GetCurrentFolder, QNA_GetCurrentFolderProc);
 
 HOST_EXPORT int WINAPI QNA_AppendMessage(const char *folder, const char *message)
 {
-    std::string folderText = folder ? folder : "";
-    std::string text = message ? message : "";
+    std::string folderText = TextOr(folder, "");
+    std::string text = TextOr(message, "");
     std::string path = StoreMessage(folderText, text);
     RecordAppend();
     HostPrint("append folder=\"%s\" bytes=%u file=%s", ForTerminal(folderText).c_str(), unsigned(text.size()),
@@ -74,16 +93,19 @@
     }
     return 1;
 }
+HOST_CHECK_TYPE(QNA_AppendMessage, QNA_AppendMessageProc);
 
 HOST_EXPORT const char *WINAPI QNA_UTF_8(const char *text, int)
 {
-    return KeepConverted(ConvertCodePage(CP_UTF8, CP_ACP, text ? text : ""));
+    return ConvertToAnsi(CP_UTF8, text);
 }
+HOST_CHECK_TYPE(QNA_UTF_8, QNA_ConvertProc);
 
 HOST_EXPORT const char *WINAPI QNA_EUC_JP(const char *text, int)
 {
-    return KeepConverted(ConvertCodePage(20932, CP_ACP, text ? text : ""));
+    return ConvertToAnsi(20932, text);
 }
+HOST_CHECK_TYPE(QNA_EUC_JP, QNA_ConvertProc);
 
 #define HOST_STUB(name) \
     HOST_EXPORT int WINAPI name() { return 0; }
@@ -135,15 +157,6 @@
 HOST_STUB(QNA_QPConvert)
 HOST_STUB(QNA_MIMEHeader)
 HOST_STUB(QNA_SerializeRcpts)
-// The plug-in calls these six through its own types: in the 32-bit build,
-// where the calling convention is part of a function's type, a mismatch of
-// either side fails to compile here.
-static_assert(std::is_same<decltype(&QNA_RegisterCommand), QNA_RegisterCommandProc>::value, "QNA_RegisterCommand");
-static_assert(std::is_same<decltype(&QNA_Command), QNA_CommandProc>::value, "QNA_Command");
-static_assert(std::is_same<decltype(&QNA_GetCurrentFolder), QNA_GetCurrentFolderProc>::value, "QNA_GetCurrentFolder");
-static_assert(std::is_same<decltype(&QNA_AppendMessage), QNA_AppendMessageProc>::value, "QNA_AppendMessage");
-static_assert(std::is_same<decltype(&QNA_UTF_8), QNA_ConvertProc>::value, "QNA_UTF_8");
-static_assert(std::is_same<decltype(&QNA_EUC_JP), QNA_ConvertProc>::value, "QNA_EUC_JP");
 
 // A host without QNA_Connect shows how the plug-in refuses an older host.
 #ifndef KIV_HOST_WITHOUT_CONNECT
